A blazon flagged transparent, with a white margin, loses more than its margin when it is drawn on a coloured background. White stripes, stars or lettering inside the artwork take the background colour too, so a red and white shield on a tinted table row no longer shows its own colours.

White areas that the artwork fully encloses should stay white on any background, while the white connected to the picture's edge still lets the background through. Blazons whose corner is any other colour must keep today's result, as must blazons without the transparency flag.

TeamBlazonBitmap converts the full-size blazon to ARGB32 and, when TeamBlazonTransparent answers true, hands it to MakeColourTransparent with the colour of pixel (0, 0) as the key. That function makes every pixel of the key colour fully transparent, wherever the pixel lies. FitGraphicIntoBitmap then lays the result on the caller's background. With a white corner, the white margin goes as intended, but so does every pure white pixel inside the shield.

The fault stays hidden for most callers because they ask for Qt::white, and a hole filled with white looks like white artwork. The league table's painting passes RowBackground(k) instead, so any row that is not white shows its tint through the white parts of the blazon. White is also a very common colour in team artwork, so this is an ordinary case.

What separates margin from artwork is position, not colour: the margin is the white that can be reached from the edge of the picture. I therefore clear white pixels starting from all four edges and spread to neighbours of the same colour, stopping at anything else. I start from every edge pixel rather than from the four corners, because artwork that touches the picture's sides cuts the margin into pieces, and some of those pieces contain no corner. Spreading goes up, down, left and right only. A diagonal step would slip through a one-pixel slanted outline and empty the shield behind it.

I restrict this to a corner that is exactly opaque white. A corner such as magenta is probably a key colour chosen because the artwork does not use it, and there an enclosed patch is a deliberate hole. Keeping such a patch would paint magenta on the page, which is worse than the present fault. Those pictures still go through MakeColourTransparent with the same key as now. A nearly white corner, for example 254, 254, 254, also takes that path, since I have no sound tolerance to choose from this code.

Take a 5 by 5 transparent blazon with a one-pixel white margin, a black ring of 3 by 3 and a white centre at (2, 2), fitted on red into a 5 by 5 box at print scale 1. Under the present code both the margin and the centre become transparent, so pixel (0, 0) and pixel (2, 2) both come out red. With the new code the spread from the edges clears the margin and stops at the ring, so (0, 0) is red, the ring is black and (2, 2) is white. If the margin and the centre are magenta instead, both versions give red at (0, 0) and at (2, 2).

There are two limits to accept. If white artwork touches the margin with no outline between them, it is connected to the edge and still disappears, as it does today. Conversely, a real opening in the artwork, such as the inside of a ring meant to be see-through, now shows white when the picture's corner is white. The colours alone cannot tell that opening from a white field, and for a blazon the white field is the likelier meaning.

The icon-sized path in LoadTeamBlazons repeats the same conversion and keying, so I put both behind one helper, DrawableBlazon, and the rule cannot differ between the two sizes. Icons are fitted on Qt::white, where an enclosed white area ends up white either way, so I expect no visible change there. At most, a scaled pixel might differ by rounding, depending on how FitGraphicIntoBitmap blends. The flags themselves do not change, so code that reads TeamBlazonTransparent directly, as the player summary page does, gets the same answers. TeamBlazon still hands out the picture as loaded, and a short comment beside the flag says so.

The work on the pixels stays simple. A cleared pixel no longer equals the opaque white key, so it enters the pending list once at most, and the loop ends after visiting each margin pixel once. An explicit list also avoids recursion, whose depth would grow with the size of the margin. The picture passed in is the converted copy; if conversion merely shares the data because the format already matches, the non-const scanLine call detaches it first, so the stored table keeps its original pixels. The caller has already excluded null pictures in both places, so reading pixel (0, 0) is as safe as before.

A test should pin the ring example on a red background, with a white corner and with a magenta one, and the same picture with the flag off, where the margin stays white. It should also cover a one-pixel diagonal outline around a white field, which must hold, and artwork touching the middle of each side, so that every separate piece of margin is cleared. Finally, it is worth calling TeamBlazonBitmap twice with different backgrounds, to confirm that the first call leaves the stored blazon untouched.

@@ -4,7 +4,8 @@
  * stays a null image, as does the entry of any team without a picture, and lookups give null for
  * both. The transparency flags are shared by the two tables and are reset on every load, so the
  * last load decides them. Bitmaps for drawing or export are made on demand from the full-size
- * table.
+ * table. A transparent blazon with a white margin loses that margin alone: the white areas its
+ * artwork encloses stay white on any background.
  */
 #include "FenetreMDI.h"
 
@@ -15,7 +16,60 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
+
+namespace {
+
+// Makes the margin of an ARGB32 picture transparent: the pixels of the opaque colour `key` joined
+// to an edge of the picture through pixels of that colour. Diagonal neighbours are not joined, so
+// that a slanted outline one pixel wide still closes the area behind it.
+void MakeMarginTransparent(QImage& picture, QRgb key) {
+    std::vector<QPoint> pending;
+    const auto clear = [&picture, &pending, key](int x, int y) {
+        if (!picture.valid(x, y))
+            return;
+        QRgb& pixel = reinterpret_cast<QRgb*>(picture.scanLine(y))[x];
+        if (pixel != key)
+            return;
+        // No longer the key colour, so each pixel is pending once at most.
+        pixel = qRgba(0, 0, 0, 0);
+        pending.emplace_back(x, y);
+    };
+    // Artwork that touches the sides cuts the margin into pieces: start from every edge pixel.
+    for (int x = 0; x < picture.width(); ++x) {
+        clear(x, 0);
+        clear(x, picture.height() - 1);
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        clear(0, y);
+        clear(picture.width() - 1, y);
+    }
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        clear(at.x() - 1, at.y());
+        clear(at.x() + 1, at.y());
+        clear(at.x(), at.y() - 1);
+        clear(at.x(), at.y() + 1);
+    }
+}
+
+// The blazon as ARGB32, ready to be laid on a background. White is a colour of many blazons, so a
+// white corner stands for the margin only; any other corner colour is transparent everywhere.
+QImage DrawableBlazon(const QImage& blazon, bool transparent) {
+    QImage picture = blazon.convertToFormat(QImage::Format_ARGB32);
+    if (!transparent)
+        return picture;
+    const QRgb corner = picture.pixel(0, 0);
+    if (corner == qRgb(255, 255, 255))
+        MakeMarginTransparent(picture, corner);
+    else
+        MakeColourTransparent(picture, corner);
+    return picture;
+}
+
+} // namespace
 
 void TFenetreMDI::LoadTeamBlazons(bool small) {
     std::vector<QImage>& table = small ? smallBlazons_ : blazons_;
@@ -46,9 +100,7 @@
             table[team] = blazon.picture;
             continue;
         }
-        QImage picture = blazon.picture.convertToFormat(QImage::Format_ARGB32);
-        if (blazon.transparent)
-            MakeColourTransparent(picture, picture.pixel(0, 0));
+        const QImage picture = DrawableBlazon(blazon.picture, blazon.transparent);
         // With a 16-pixel small icon size, each blazon is fitted into a 14 by 14 square on white.
         FitGraphicIntoBitmap(picture, table[team], true, Qt::white, iconSide, iconSide);
     }
@@ -67,6 +119,7 @@
     return &table[static_cast<std::size_t>(team)];
 }
 
+// The flag alone: TeamBlazon gives the full-size picture as loaded, its margin still coloured.
 bool TFenetreMDI::TeamBlazonTransparent(int team) const {
     return team >= 1 && static_cast<std::size_t>(team) < blazonTransparent_.size() &&
            blazonTransparent_[static_cast<std::size_t>(team)];
@@ -77,9 +130,7 @@
     const QImage* blazon = TeamBlazon(team, false);
     if (!blazon)
         return false;
-    QImage picture = blazon->convertToFormat(QImage::Format_ARGB32);
-    if (TeamBlazonTransparent(team))
-        MakeColourTransparent(picture, picture.pixel(0, 0));
+    const QImage picture = DrawableBlazon(*blazon, TeamBlazonTransparent(team));
     // Fitted at the print scale, so the same call serves screen and printer sizes.
     FitGraphicIntoBitmap(picture, bitmap, true, background, width, height, PrintScale());
     return true;
